The docview printing tests leave room for wrong results to pass. The printout's scale is checked at one pair of resolutions and one context width, so a calculation that ignores either would still succeed. Printing is tried with a single view, so nothing shows that Print and Preview take the view activated last. The preview is rendered only at its opening zoom, and its control bar is not exercised. Please extend the tests to cover these cases, keeping the present checks, so that a regression in what is printed, or at what size, is caught.

The scale check in the printout test is weaker than it looks. The screen is fixed at 96 pixels per inch, the printer at 192 and the context at 400 pixels wide. Only the page width varies, between 400 and 800. The comment above the loop states a formula with four inputs, but the loop moves one of them.

A concrete wrong calculation shows the gap. Suppose the printout computed 800 divided by the page width and ignored everything else. A page width of 400 gives 2 and a page width of 800 gives 1, which are exactly the two expected values. Both present checks pass, although neither the resolutions nor the context took part.

So each case should carry its own screen and printer resolution. With a 96 screen, a 300 printer and a page 2500 wide, the stated formula gives 300/96 * 400/2500, which is 0.5. The wrong calculation gives 800/2500, which is 0.32, and fails. With a 120 screen, a 600 printer and a page 2000 wide, the formula gives 5 * 400/2000, which is 1, while the wrong one gives 0.4.

I keep the two existing cases and put them last in the table. The check that follows the loop zeroes the screen resolution and the page size but leaves the printer resolution as the loop left it. With the old cases at the end that value is still 192, so the zero check runs from the same state as before.

The context width needs a bitmap of its own, because the selected bitmap is what gives the memory context its size. Selecting one 200 pixels wide, with 96 and 192 pixels per inch and a page 800 wide, should give 192/96 * 200/800, which is 0.5. A printout that had 400 built in would give 1 there and pass all the loop's cases. Running this after the zero check also shows that a printout drawn once at the fallback scale goes back to the calculated one.

The second bitmap has to be declared before the memory context, next to the first. A bitmap that is destroyed while still selected ends the program, and a failing REQUIRE unwinds the test before the final SelectObject(nullptr). With both bitmaps declared first, the context is destroyed before either of them. I also deselect the first bitmap explicitly before selecting the narrow one.

ScaleView stores only the scale, so the test cannot tell which context the view was handed. I let it remember the pointer as well and compare it with the memory context in the loop and in the narrow case. The pointer is compared only there, where the context is a local of the test. After a print command the context is probably already deleted, so the command tests do not look at it.

The next gap is which view the commands use. One TextView and one log entry saying "draw" cannot distinguish the current view from, say, the first view of the document. A ScaleView can, because it records its own draws in scales. I therefore attach a second view to the same document with SetDocument and activate it, then print. Exactly one recorded scale shows that the second view drew, and a single "draw" in the log shows that the first one did not.

Printing again after reactivating the first view completes the argument: the log has one "draw" again, but the second view's scales stay empty. Without this half, a manager that always took the newest view would pass. Registering another dynamic view class and a second template would also work, but it needs more set-up to answer the same question. I expect SetDocument to add the view to the document's list, which should still be confirmed against its definition. The test itself only depends on Activate reaching the manager through that document.

Each print job gets its own DialogAnswerer inside a small helper. The answerer answers a given window only once, and window handles can be reused, so sharing one across two jobs risks leaving the second dialog open. The helper uses the existing callback that presses OK in system dialogs and leaves the library's abort box alone.

For the preview, the useful observable is again the scale the view receives. The preview renders the page into a bitmap at the zoom, so the bitmap at 100 percent should be twice as wide as at 50 percent, and by the formula the view's scale should double. The absolute value depends on the printer and the paper, so I compare the two scales with each other. The bitmap width is a whole number of pixels, so I allow two percent for rounding. A page about 400 pixels wide at 50 percent would be off by at most a pixel, well inside that margin.

The same case checks that the preview's printout belongs to the second view. It first requires the printout to be a qzDocPrintout, so the cast is safe. The preview is closed and idle processing is run before the ScaleView goes out of scope, because the printout only holds a plain pointer to its view.

The control bar can be driven through its public button methods, with no need to find native buttons. The document's printout has one page, so both the minimum and maximum should be 1, and stepping forward or back must leave the current page at 1. I take it that the step methods respect the page range, since moving to a page the printout does not have would be a defect. OnCloseButton should then close the window just as WM_CLOSE does, and I check this after idle processing in the same way.

Three subcases now need the frame object behind the preview window, so the search through qzTopLevelWindows moves from the existing preview case into a helper. It keeps the same traversal and still returns the last match, so that case gets the frame it gets today. The existing assertions remain, and all the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records the scale the view is drawn with.
+// Records the scale the view is drawn with and the context it is drawn on.
 class ScaleView : public TextView
 {
 public:
@@ -26,8 +26,11 @@
     {
         Log().push_back("draw");
         scales.push_back(dc->userScaleX);
+        drawnOn = dc;
     }
     std::vector<float> scales;
+    // Only for comparing with a context the test owns: a print job's context may be gone by then.
+    qzDC* drawnOn = nullptr;
 };
 
 // Presses OK in the system's dialogs only; the library's own (the abort box) are left alone.
@@ -69,6 +72,35 @@
     TitleSearch search{title, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchTitle, (LPARAM)&search);
     return search.found;
+}
+
+// Walks the library's list of top-level windows to get to the frame object of the preview, whose
+// members the tests need; null when there is none.
+qzPreviewFrame* FindPreviewFrame()
+{
+    qzPreviewFrame* frame = nullptr;
+    for (qzNode* node = qzTopLevelWindows.First(); node; node = node->Next())
+        if (node->Data()->IsKindOf(QZ_CLASSINFO(qzPreviewFrame)))
+            frame = (qzPreviewFrame*)node->Data();
+    return frame;
+}
+
+// Puts one more view on the document and makes it the manager's current one. What that logged is
+// dropped, so that the log shows only the command run next.
+void AddCurrentView(qzDocument* document, ScaleView& view)
+{
+    view.SetDocument(document);
+    view.Activate(TRUE);
+    Log().clear();
+}
+
+// Prints the current view, accepting the print dialog; the number of dialogs seen. Each job has an
+// answerer of its own, because an answerer answers a window handle only once.
+size_t PrintWithOk(qzDocManager& manager)
+{
+    DialogAnswerer ok(PressOkInSystemDialogs);
+    manager.OnMenuCommand(qzID_PRINT);
+    return ok.Count();
 }
 
 }  // namespace
@@ -94,28 +126,43 @@
     qzPrintout* printout = view.OnCreatePrintout();
     REQUIRE(printout);
     CHECK(((qzDocPrintout*)printout)->GetView() == &view);
+    // Both bitmaps come before the context, so that it is gone before either of them.
     qzBitmap bitmap(400, 300, -1);
+    qzBitmap narrow(200, 150, -1);
     qzMemoryDC dc;
     // The selected bitmap gives the memory context its size, and its width of 400 enters the scale
     // expected below.
     dc.SelectObject(&bitmap);
     printout->SetDC(&dc);
-    printout->SetScreenPixelsPerInch(96, 96);
-    printout->SetPrinterPixelsPerInch(192, 192);
-    // The expected scale is printer over screen resolution, times context width over page width:
-    // 192/96 * 400/400 = 2, and 192/96 * 400/800 = 1.
+    // The expected scale is printer over screen resolution, times context width over page width.
     struct Case {
+        int screenResolution;
+        int printerResolution;
         int pageWidth;
         float scale;
     };
-    // A context as wide as the page draws at 2; one half as wide (the preview) at 1.
-    for (Case c : {Case{400, 2.0f}, Case{800, 1.0f}}) {
+    const Case cases[] = {
+        {120, 600, 2000, 1.0f},   // 600/120 * 400/2000
+        {96, 300, 2500, 0.5f},    // 300/96 * 400/2500
+        {96, 300, 400, 3.125f},   // 300/96 * 400/400
+        {96, 96, 400, 1.0f},      // 96/96 * 400/400
+        // A context as wide as the page draws at 2; one half as wide (the preview) at 1.
+        {96, 192, 400, 2.0f},
+        {96, 192, 800, 1.0f},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.screenResolution);
+        CAPTURE(c.printerResolution);
         CAPTURE(c.pageWidth);
+        printout->SetScreenPixelsPerInch(c.screenResolution, c.screenResolution);
+        printout->SetPrinterPixelsPerInch(c.printerResolution, c.printerResolution);
         printout->SetPageSizePixels(c.pageWidth, c.pageWidth * 3 / 4);
         view.scales.clear();
+        view.drawnOn = nullptr;
         CHECK(printout->OnPrintPage(1));
         REQUIRE(view.scales.size() == 1);
         CHECK(view.scales[0] == doctest::Approx(c.scale));
+        CHECK(view.drawnOn == &dc);
     }
     // Nothing known yet about the resolutions: drawn at 1 rather than divided by zero.
     printout->SetScreenPixelsPerInch(0, 0);
@@ -124,6 +171,18 @@
     view.scales.clear();
     CHECK(printout->OnPrintPage(1));
     CHECK(view.scales == std::vector<float>{1.0f});
+    // The context's own width counts too: 192/96 * 200/800 = 0.5.
+    dc.SelectObject(nullptr);
+    dc.SelectObject(&narrow);
+    printout->SetScreenPixelsPerInch(96, 96);
+    printout->SetPrinterPixelsPerInch(192, 192);
+    printout->SetPageSizePixels(800, 600);
+    view.scales.clear();
+    view.drawnOn = nullptr;
+    CHECK(printout->OnPrintPage(1));
+    REQUIRE(view.scales.size() == 1);
+    CHECK(view.scales[0] == doctest::Approx(0.5f));
+    CHECK(view.drawnOn == &dc);
     // Takes the bitmap out of the context while both still exist.
     dc.SelectObject(nullptr);
     delete printout;
@@ -192,12 +251,7 @@
         CHECK(r.right - r.left == 600);
         CHECK(r.bottom - r.top == 650);
         // The preview renders its page when painted; render it here too, whether or not it has been.
-        qzPreviewFrame* frame = nullptr;
-        // Walks the library's list of top-level windows to get from the native window to the frame
-        // object, whose printPreview member is needed below.
-        for (qzNode* node = qzTopLevelWindows.First(); node; node = node->Next())
-            if (node->Data()->IsKindOf(QZ_CLASSINFO(qzPreviewFrame)))
-                frame = (qzPreviewFrame*)node->Data();
+        qzPreviewFrame* frame = FindPreviewFrame();
         REQUIRE(frame);
         REQUIRE(frame->printPreview->Ok());
         // Painting may already have logged a draw, so the log is emptied to count just the
@@ -212,6 +266,79 @@
         library.app.OnIdle();
         CHECK(FindTopLevel("Print Preview") == nullptr);
     }
+    SUBCASE("Print takes the view activated last, of two on one document")
+    {
+        ScaleView second;
+        AddCurrentView(document, second);
+        REQUIRE(manager.GetCurrentView() == &second);
+        CHECK(PrintWithOk(manager) >= 1);
+        // One draw in the log and one scale in the second view: the first view drew nothing.
+        CHECK(Log() == std::vector<std::string>{"draw"});
+        REQUIRE(second.scales.size() == 1);
+        CHECK(second.scales[0] > 0.0f);
+
+        view->Activate(TRUE);
+        REQUIRE(manager.GetCurrentView() == view);
+        Log().clear();
+        second.scales.clear();
+        CHECK(PrintWithOk(manager) >= 1);
+        CHECK(Log() == std::vector<std::string>{"draw"});
+        CHECK(second.scales.empty());
+    }
+    SUBCASE("Preview draws the view activated last, at a scale that follows the zoom")
+    {
+        ScaleView second;
+        AddCurrentView(document, second);
+        manager.OnMenuCommand(qzID_PREVIEW);
+        Pump();
+        qzPreviewFrame* frame = FindPreviewFrame();
+        REQUIRE(frame);
+        qzPrintPreview* preview = frame->printPreview;
+        REQUIRE(preview->Ok());
+        qzPrintout* printout = preview->GetPrintout();
+        REQUIRE(printout);
+        REQUIRE(printout->IsKindOf(QZ_CLASSINFO(qzDocPrintout)));
+        CHECK(((qzDocPrintout*)printout)->GetView() == &second);
+        std::vector<float> scales;
+        for (int zoom : {50, 100}) {
+            CAPTURE(zoom);
+            preview->SetZoom(zoom);
+            CHECK(preview->GetZoom() == zoom);
+            second.scales.clear();
+            CHECK(preview->RenderPage(1));
+            REQUIRE(second.scales.size() == 1);
+            scales.push_back(second.scales[0]);
+        }
+        // The scale itself depends on the printer and its paper, so the two are compared with each
+        // other; the margin is for the bitmap's width in whole pixels.
+        CHECK(scales[0] > 0.0f);
+        CHECK(scales[1] == doctest::Approx(2.0f * scales[0]).epsilon(0.02));
+        // The preview goes before the view its printout points to.
+        SendMessageA(frame->GetHWND(), WM_CLOSE, 0, 0);
+        library.app.OnIdle();
+        CHECK(FindTopLevel("Print Preview") == nullptr);
+    }
+    SUBCASE("the preview's control bar stays on the only page and closes the frame")
+    {
+        manager.OnMenuCommand(qzID_PREVIEW);
+        Pump();
+        qzPreviewFrame* frame = FindPreviewFrame();
+        REQUIRE(frame);
+        qzPrintPreview* preview = frame->printPreview;
+        qzPreviewControlBar* bar = frame->controlBar;
+        REQUIRE(bar);
+        CHECK(bar->GetPrintPreview() == preview);
+        CHECK(preview->GetMinPage() == 1);
+        CHECK(preview->GetMaxPage() == 1);
+        CHECK(preview->GetCurrentPage() == 1);
+        bar->OnNextButton();
+        CHECK(preview->GetCurrentPage() == 1);
+        bar->OnPreviousButton();
+        CHECK(preview->GetCurrentPage() == 1);
+        bar->OnCloseButton();
+        library.app.OnIdle();
+        CHECK(FindTopLevel("Print Preview") == nullptr);
+    }
     // Leaves the document unmodified before the manager goes out of scope.
     document->Modify(FALSE);
 }
